Simplify the code that opens and checks the service's main database connection. `connectToDatabase` buries the upkeep of the framework tables three levels deep, ahead of the case where no driver exists for the database type, so its success and failure paths are hard to follow. `encipherPlainSecrets` mixes finding the keys that hold secrets with storing them again. `checkConnection` spells out the same message prefix three times. Give each of these steps one clear place. Behaviour must not change: same keys in the same order, same table updates, same results and same log texts.

I start with `connectToDatabase`, because its shape costs a reader the most. Inside `if (ok)` it creates the driver, and inside `if (m_driver)` it binds the driver, logs the table count and loops over `m_frameworkTables`. Only after that loop comes the `else` for a missing driver, which ends by setting `ok` to false. Directly below stands a separate `if (!ok)` that reports the failure. The main success work therefore sits in the middle of the failure handling, and the reader has to carry `ok` across both blocks.

The cause is that one nested condition answers two questions: whether a usable driver exists, and what to do once the connection is usable. I want the first block to settle only the first question. It tests `!m_driver`, keeps its comment about the missing dialect, and turns `ok` to false. The block after it then becomes a plain `if (ok)` with an `else`: success binds the driver and updates the tables, and failure reports.

The order of effects survives this. When the driver exists, nothing happens between its creation and `setDatabase`, so binding it a few lines later gives the same sequence. When it does not exist, `ok` is false before the second test, so `m_driver->setDatabase` is not reached with a null pointer. When the opening itself failed, the first block is skipped and the `else` runs, just as `if (!ok)` does today.

The table loop moves into a file-local function, `bringTablesUpToDate`, which takes the driver, the connection and the table list. It keeps the rule that a failing `updateTable` gives a warning and the loop goes on to the next table. I considered letting it return a bool, but no caller would use the result, and a table that fails today does not make the connection fail. A `void` function with a comment saying so is the honest form.

The second knot is `encipherPlainSecrets`. Half of the function works out which keys to look at: it loads a `DatabaseSettingsModel`, adds the password key of each further connection, reads `passwordEnvCount` and matches the present keys against a regular expression. Only then does the loop that compares and stores values begin. These are separate concerns, and the first one is a plain function of the settings file. I move it to `keysOfSecrets`, which takes the shared settings pointer, because the model needs exactly that pointer.

An example shows that the list stays the same. Take a file with two connections, `passwordEnvCount` set to 2, and the entries `passwordEnv1` and `passwordEnv3`. The present lines give `password`, then what `connectionKey` returns for row 1, then `passwordEnv1`; `passwordEnv3` is left out because 3 is greater than 2. The new function gives the same three keys in the same order, since the bounds, the expression and the comparison move over as they stand. With no connection described at all, both versions still begin with `password`, because that key is put in before the loop.

I could fold the first password key into the loop by starting at row 0, since `connectionKey` presumably gives the bare name there. I leave that alone: with a connection count of 0 the bare key would drop out of the list, and a simplification should not bring in such a difference. The list becomes a `const` local in the caller, so the `qAsConst` around it is no longer needed.

The third place is `checkConnection`, where three warnings each build the text from the class name, `qsContext` and the closing brackets. One `prefix` at the top serves all three. For the context `stop`, which is what the stop code passes, the prefix is `QUVServiceBase::stop(): `. A connection that is not open then gives `QUVServiceBase::stop(): Database is not opened! ` followed by the connection name, exactly as now. The successful check now also pays for one short string concatenation, which is negligible beside asking the server with `select 1`.

It is tempting to go further and gather the reason for the lost connection into one variable, with a single warning after the branch. I keep the branch as it is because of `probe`. That query lives inside the `if` block and is destroyed before `connectToDatabase` runs. Lifting it to function scope would keep a query alive on a connection that is about to be closed and replaced, and Qt warns about connections that are still in use when they are removed.

Both helpers are free functions in an unnamed namespace, not private members. New members would need declarations in the class header, and neither helper needs anything from the object beyond the values passed to it. `bringTablesUpToDate` receives `m_driver.data()` as a plain pointer for the length of the call. That is safe as long as nothing deletes the driver during the loop, and the present code relies on the same thing.

One detail a careful reader may notice concerns the message context. The debug and warning texts for the tables still begin with `QUVServiceBase::connectToDatabase`, so anything that searches the log by text finds them. If a message handler or pattern prints Qt's own function name and line, those values now point to the helper for these lines. I accept that, because the text itself is what names the operation.

Existing tests should pass untouched. If coverage is thin, these are the cases worth pinning down. A file with an environment entry above `passwordEnvCount` leaves that entry as it was. A failing table does not stop the tables after it from being updated, and the connection still counts as good. A check on a closed connection reopens it and returns true. The case of a known database type without a driver is harder to provoke, but it should return false with the text in `*error`, and it should not touch any table. The callers in the start, stop and clean-up code use only the bool and the optional error text, so they need no change.

@@ -16,14 +16,13 @@
 
 #include <unistd.h>
 
-// Every secret of the common file is stored enciphered: the password of each connection and
-// the enciphered environment entries. A value that reads back unchanged through the cipher is
-// still plain text and is stored again. (The per-service file is left alone: it is merged with
-// rows of the database, which must not end up in the file.)
-void QUVServiceBase::encipherPlainSecrets()
-{
-    IniSettingsEx *ini = m_commonIni.data();
-    DatabaseSettingsModel model(m_commonIni);
+namespace {
+
+// The keys of the common file that hold secrets, present or not: the password of each
+// connection, then the enciphered environment entries.
+QStringList keysOfSecrets(const QSharedPointer<IniSettingsEx> &ini)
+{
+    DatabaseSettingsModel model(ini);
     model.load();
     QStringList keys{QStringLiteral("password")};
     for (int row = 1; row < model.connectionsCount(); ++row)
@@ -37,8 +36,33 @@
         if (m.hasMatch() && m.captured(1).toInt() <= environmentCount)
             keys << key;
     }
+    return keys;
+}
+
+// A table that cannot be brought up to date is logged; the others still get their turn.
+void bringTablesUpToDate(DatabaseDriver *driver, const QSqlDatabase &db, const QList<DatabaseTable> &tables)
+{
+    qDebug() << "QUVServiceBase::connectToDatabase: tables count=" << tables.size();
+    for (const DatabaseTable &table : tables) {
+        qDebug().noquote() << "QUVServiceBase::connectToDatabase: update table " + table.tableName();
+        if (!driver->updateTable(db, table, false))
+            qWarning().noquote() << "QUVServiceBase::connectToDatabase: table " + table.tableName() + ": "
+                                        + driver->lastError().text();
+    }
+}
+
+} // namespace
+
+// Every secret of the common file is stored enciphered: the password of each connection and
+// the enciphered environment entries. A value that reads back unchanged through the cipher is
+// still plain text and is stored again. (The per-service file is left alone: it is merged with
+// rows of the database, which must not end up in the file.)
+void QUVServiceBase::encipherPlainSecrets()
+{
+    IniSettingsEx *ini = m_commonIni.data();
+    const QStringList keys = keysOfSecrets(m_commonIni);
     bool stored = false;
-    for (const QString &key : qAsConst(keys)) {
+    for (const QString &key : keys) {
         const QString text = ini->value(key);
         // An empty value has no secret to hide.
         if (text.isEmpty() || text != ini->encryptedValue(key))
@@ -70,16 +94,7 @@
     if (ok) {
         m_mainConnectionUrl = url;
         m_driver = DatabaseDriverFactory::createDriver(type, nullptr);
-        if (m_driver) {
-            m_driver->setDatabase(m_db);
-            qDebug() << "QUVServiceBase::connectToDatabase: tables count=" << m_frameworkTables.size();
-            for (const DatabaseTable &table : qAsConst(m_frameworkTables)) {
-                qDebug().noquote() << "QUVServiceBase::connectToDatabase: update table " + table.tableName();
-                if (!m_driver->updateTable(m_db, table, false))
-                    qWarning().noquote() << "QUVServiceBase::connectToDatabase: table " + table.tableName() + ": "
-                                                + m_driver->lastError().text();
-            }
-        } else {
+        if (!m_driver) {
             // Without its dialect the service can neither keep its tables nor run its clean-up:
             // the connection is of no use to it.
             qWarning().noquote() << "QUVServiceBase::connectToDatabase: failed to create driver for db type=" + type;
@@ -88,7 +103,10 @@
             ok = false;
         }
     }
-    if (!ok) {
+    if (ok) {
+        m_driver->setDatabase(m_db);
+        bringTablesUpToDate(m_driver.data(), m_db, m_frameworkTables);
+    } else {
         qWarning().noquote() << "QUVServiceBase::connectToDatabase: failed " + failure;
         logMessage(QStringLiteral("The service %1 could not connect to database %2\n%3")
                        .arg(serviceName(), Database::urlHidePassword(url), failure),
@@ -158,21 +176,22 @@
 
 bool QUVServiceBase::checkConnection(const QString &qsContext)
 {
+    const QString prefix = "QUVServiceBase::" + qsContext + "(): ";
     if (m_db.isOpen()) {
         // An open handle says nothing about the server: a terminated backend or a restarted
         // server leaves it open. One trivial statement asks the server itself.
         QSqlQuery probe(m_db);
         if (probe.exec(QStringLiteral("select 1")))
             return true;
-        qWarning().noquote() << "QUVServiceBase::" + qsContext + "(): Database connection lost! " + m_db.connectionName()
-                                    + ": " + probe.lastError().text();
+        qWarning().noquote() << prefix + "Database connection lost! " + m_db.connectionName() + ": "
+                                    + probe.lastError().text();
     } else {
-        qWarning().noquote() << "QUVServiceBase::" + qsContext + "(): Database is not opened! " + m_db.connectionName();
+        qWarning().noquote() << prefix + "Database is not opened! " + m_db.connectionName();
     }
     QString error;
     const bool ok = connectToDatabase(&error);
     if (!ok)
-        qWarning().noquote() << "QUVServiceBase::" + qsContext + "(): " + error;
+        qWarning().noquote() << prefix + error;
     return ok;
 }
 
